SVG clips are always rasterized at the file's natural size, whatever size they show at in the video. A small SVG with the "fullfill" scale is therefore stretched from a few pixels and looks blurry, while a very large one takes memory for pixels that no frame shows. SVG clips should be drawn at about the size they show, with a sensible limit on how far a very elongated one is enlarged. Their place and size in the frame must stay as they are, a clip must still count as one load, and photos must load as they do today.

The SVG branch of `loadNext` creates an `SVGView` on the main thread, calls `loadSVGFile` with a path and a callback only, and takes `snapshot()` in that callback. In the view's interface that overload means the natural size, so the bitmap has as many pixels as the file says, regardless of `width_`, `height_` or the clip's scale. The image then goes through `NSImageToSprite` into `setupClip`, where the content node is fitted to the frame. All the scaling happens on finished pixels, although the source is a vector drawing.

Take an SVG of 100 x 100 with "fullfill" in a 1920 x 1080 video. Today the snapshot has 100 x 100 pixels, and covering the frame needs a scale of max(19.2, 10.8) = 19.2, so each pixel is stretched over about 19 video pixels in each direction. Drawn at the size it shows, the same file gives 1920 x 1920 pixels, one per video pixel.

The opposite case wastes memory. An SVG of 8000 x 4000 that is fitted inside the same frame shows at min(0.24, 0.27) = 0.24, which is 1920 x 960. Today the snapshot holds 8000 x 4000 x 4 = 128,000,000 bytes. At the shown size it holds 7,372,800 bytes. The still-image path in `loadImage` already avoids this for photos, by computing the fit and trying a smaller decode when the fit is below 1, so SVGs are the exception.

The natural size is not known before the page has loaded the file, so one job cannot do everything. I keep the first job as it is and use it to measure: the view resizes itself to the size each job reports, so `frame().size()` in the callback is the natural size. If the wanted size equals it, the snapshot is taken at once, as today. Otherwise a second job on the same view draws the file at the wanted size, using the `loadSVGFile` overload that takes a size and an offset. No snapshot is taken of the natural size in that case, so the large bitmap is not made.

I considered `drawLimit` on the view, which scales a large image down to a box. It only helps in one direction, because it never enlarges, and its box keeps the whole image inside it, whereas "fullfill" needs the image to cover the frame. Measuring first and then asking for an explicit size handles both scales in the same way.

The fit has to agree with the one used for photos, so I move that computation into `frameFit` and let `loadImage` call it with the same float arithmetic. The test for "fullfill" becomes `coversFrame`, used by the photo path, the SVG path and the layout in `setupClip`. If the drawing and the layout disagreed about which scale a clip has, the result would be exactly the blur I want to remove.

An image that fits inside the frame is never enlarged by the layout, so for that scale I cap the SVG's fit at 1. A 200 x 100 SVG without "fullfill" in 1920 x 1080 has a raw fit of min(9.6, 10.8) = 9.6, which the cap turns into 1. It is drawn once at 200 x 100, just as now.

Covering the frame needs a different cap. An SVG of 2000 x 2 with "fullfill" has a fit of max(0.96, 540) = 540, which would ask for a picture 1,080,000 pixels wide. I limit the longer side of an enlarged SVG to 8192 pixels, so here the fit becomes 4.096 and the picture 8192 x 8. The limit never pushes an enlargement below the natural size: a 10000 x 100 SVG with "fullfill" in that frame has a fit of 10.8, and the limit brings it back to 1 and not to 0.8192.

The sprite's size matters as much as its pixels. A content node takes its size from its sprite, and the fit in `setupClip` works from that size. If the 1920 x 960 picture kept its own size, the clip's pixel size would no longer be the file's 8000 x 4000. So a redrawn picture carries the natural size along, and `svgSprite` sets it as the sprite's width and height. The denser or sparser texture then fills the same quad as before. A picture taken at the natural size carries no layout size and keeps whatever `NSImageToSprite` gives it.

Failure has to behave as it does now. A file that cannot be loaded ends with a null snapshot, `svgSprite` returns null, and `setupClip` marks the clip failed. A new possibility is that the second job fails although the natural size would work. In that case the file is drawn once more at its natural size and the result is used as it is, so a clip that shows today does not disappear because of the redraw.

The threads stay as they are. The view is created, used and closed on the main thread, and the texture is made in the continuation, which goes to `queue_` when there is one and otherwise runs at once inside the SVG callback. The frame size and the scale are copied into a small request on the timeline's thread before the hop. `loadNext` continues only after the final picture has arrived, so the order of the clips and the single run of the callback are kept. `loadCount_` is still increased once when the clip is taken from the list, however many jobs the view runs.

The cost is a second job for an SVG whose shown size differs from its natural one. It reuses the same view and so does not need another page. I expect it to be cheap next to uploading an oversized bitmap, but that is an assumption and not a measurement. One thing to check in the view is that a job queued from inside a callback starts after that callback returns. Its interface describes a queue that it runs in order, so this is probably so.

Tests should pin down the visible results. A small SVG with a sharp vertical edge and "fullfill" should show a narrow transition in the rendered frame instead of a wide gradient. A large SVG fitted inside the frame should cover the same rectangle as before, and its content node should keep the natural size. A small SVG without "fullfill" should keep its pixel size in the frame. A broken SVG should still be marked failed, and `loadCount()` should rise by one for an SVG that is redrawn.

@@ -3,15 +3,18 @@
  * GL context with an offscreen drawable. Clips kept in owned_ are listed in sorted_ by begin time,
  * sorted lazily, and the scene's nodes are rebuilt from them when sceneStale_ is set.
  * renderAtTime() first gives each clip active at t a sprite and drops the sprites of inactive
- * ones, loading SVGs through the Qt main thread, and only then renders. Frames come back through
- * CGImage() or through two readback slots, started, mapped and unmapped in turn.
+ * ones, loading SVGs through the Qt main thread, which draws them at about the size they show, and
+ * only then renders. Frames come back through CGImage() or through two readback slots, started,
+ * mapped and unmapped in turn.
  */
 #include "export/video_asset.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +51,16 @@
     return ext == "svg";
 }
 
+// "fullfill" covers the frame; any other scale fits the image inside it.
+bool coversFrame(const VideoAssetClip& clip) { return clip.scale() == "fullfill"; }
+
+// The scale that fits a w x h image to the frame: 4000 x 3000 into 1920 x 1080 gives min(0.48,
+// 0.36) = 0.36, or 0.48 when the image covers the frame. Above 1 the image is smaller than that.
+float frameFit(float w, float h, int frameWidth, int frameHeight, bool covers) {
+    const float across = frameWidth / w, down = frameHeight / h;
+    return covers ? std::max(across, down) : std::min(across, down);
+}
+
 }  // namespace
 
 // --- VideoAssetClip -------------------------------------------------------------------
@@ -287,6 +300,87 @@
     setupClips(std::move(load), std::move(callback));
 }
 
+namespace {
+
+// The longest side, in pixels, an SVG is enlarged to: a thin line that covers the frame would
+// otherwise be drawn hundreds of thousands of pixels long.
+constexpr float kMaxSvgSide = 8192;
+
+// What the main thread needs to draw a clip's SVG, copied from the clip and the timeline.
+struct SvgRequest {
+    QString path;
+    int frameWidth;
+    int frameHeight;
+    bool covers;
+};
+
+// A drawn SVG. The image is null when the file could not be drawn; layout is the natural size of
+// a picture drawn at another size, and empty for one that keeps its own.
+struct SvgPicture {
+    QImage image;
+    QSizeF layout;
+};
+
+// The size to draw an SVG at, in whole pixels: the size it shows in the frame. Returns natural
+// itself when no other size is wanted.
+QSizeF svgDrawSize(const SvgRequest& request, const QSizeF& natural) {
+    if (natural.isEmpty()) return natural;
+    const float w = float(natural.width()), h = float(natural.height());
+    float fit = frameFit(w, h, request.frameWidth, request.frameHeight, request.covers);
+    // An image fitted inside the frame is never enlarged.
+    if (!request.covers) fit = std::min(fit, 1.0f);
+    // The limit holds back an enlargement but never shrinks below the natural size.
+    if (fit > 1) fit = std::max(1.0f, std::min(fit, kMaxSvgSide / std::max(w, h)));
+    if (fit == 1) return natural;
+    return QSizeF(std::max(1.0f, std::round(w * fit)), std::max(1.0f, std::round(h * fit)));
+}
+
+// Draws the SVG and calls done with the picture, later, from the event loop. Main thread only.
+// The first job tells the natural size; a second one on the same view draws the file at the size
+// it shows, when that differs.
+void drawSvg(const SvgRequest& request, const std::function<void(const SvgPicture&)>& done) {
+    auto* svg = new SVGView();
+    auto finish = [svg, done](const SvgPicture& picture) {
+        svg->close();
+        svg->deleteLater();
+        done(picture);
+    };
+    svg->loadSVGFile(request.path, [svg, request, finish](const SVGViewLoadResult&) {
+        const QSizeF natural = svg->frame().size();
+        const QSizeF size = svgDrawSize(request, natural);
+        if (size == natural) {
+            finish({svg->snapshot(), QSizeF()});
+            return;
+        }
+        auto redrawn = [svg, request, finish, natural](const SVGViewLoadResult&) {
+            const QImage image = svg->snapshot();
+            if (!image.isNull()) {
+                finish({image, natural});
+                return;
+            }
+            // Not drawn at that size: the natural size is still better than no image.
+            svg->loadSVGFile(request.path, [svg, finish](const SVGViewLoadResult&) {
+                finish({svg->snapshot(), QSizeF()});
+            });
+        };
+        svg->loadSVGFile(request.path, size, QPointF(), redrawn);
+    });
+}
+
+// The picture's sprite, laid out at the SVG's natural size whatever its texture holds; null for a
+// null image. Needs the timeline's context current.
+orra::Sprite* svgSprite(const SvgPicture& picture) {
+    if (picture.image.isNull()) return nullptr;
+    orra::ImageSprite* sprite = VideoAsset::NSImageToSprite(picture.image);
+    if (sprite && !picture.layout.isEmpty()) {
+        sprite->width(float(picture.layout.width()));
+        sprite->height(float(picture.layout.height()));
+    }
+    return sprite;
+}
+
+}  // namespace
+
 void VideoAsset::setupClips(std::vector<VideoAssetClip*> clips, std::function<void()> callback) {
     // The list is shared so the SVG continuations keep taking from the same remaining clips.
     loadNext(std::make_shared<std::vector<VideoAssetClip*>>(std::move(clips)), std::move(callback));
@@ -299,6 +393,7 @@
     while (!list->empty()) {
         VideoAssetClip* clip = list->back();
         list->pop_back();
+        // One load per clip, also for an SVG that is drawn a second time at the size it shows.
         ++loadCount_;
         if (isSvg(clip->file())) {
             QCoreApplication* app = QCoreApplication::instance();
@@ -310,32 +405,26 @@
                 continue;
             }
             // The rasterizer lives on the main thread; the image comes back to the
-            // timeline's thread, where its texture is made.
+            // timeline's thread, where its texture is made. The clip's file and scale are
+            // read here, before the hop.
             SerialQueue* queue = queue_;
-            const QString path = QFile::decodeName(QByteArray::fromStdString(clip->file()));
+            const SvgRequest request{QFile::decodeName(QByteArray::fromStdString(clip->file())),
+                                     width_, height_, coversFrame(*clip)};
+            auto drawn = [this, clip, list, callback, queue](const SvgPicture& picture) {
+                auto resume = [this, clip, list, callback, picture] {
+                    makeCurrent();
+                    setupClip(clip, svgSprite(picture));
+                    loadNext(list, callback);
+                };
+                // With no queue_, resume runs at once on the main thread, inside the SVG
+                // callback.
+                if (queue)
+                    queue->async(resume);
+                else
+                    resume();
+            };
             QMetaObject::invokeMethod(
-                app,
-                [this, clip, list, callback, queue, path] {
-                    auto* svg = new SVGView();
-                    svg->loadSVGFile(
-                        path, [this, clip, list, callback, queue, svg](const SVGViewLoadResult&) {
-                            QImage image = svg->snapshot();
-                            svg->close();
-                            svg->deleteLater();
-                            auto resume = [this, clip, list, callback, image] {
-                                makeCurrent();
-                                setupClip(clip, image.isNull() ? nullptr : NSImageToSprite(image));
-                                loadNext(list, callback);
-                            };
-                            // With no queue_, resume runs at once on the main thread, inside the
-                            // SVG callback.
-                            if (queue)
-                                queue->async(resume);
-                            else
-                                resume();
-                        });
-                },
-                Qt::QueuedConnection);
+                app, [request, drawn] { drawSvg(request, drawn); }, Qt::QueuedConnection);
             return;
         }
         makeCurrent();
@@ -357,11 +446,8 @@
         // camera photo takes a few megabytes instead of a hundred, and is scaled
         // down smoothly rather than sampled.
         const float w = image->width(), h = image->height();
-        // The scale that fits the image to the frame: 4000 x 3000 into 1920 x 1080 gives min(0.48,
-        // 0.36) = 0.36, or 0.48 for fullfill, which covers the frame. Only fit < 1 tries the
-        // smaller decode, and if that fails the full image is decoded.
-        const float fit = clip->scale() == "fullfill" ? std::max(width_ / w, height_ / h)
-                                                      : std::min(width_ / w, height_ / h);
+        // Only fit < 1 tries the smaller decode, and if that fails the full image is decoded.
+        const float fit = frameFit(w, h, width_, height_, coversFrame(*clip));
         if (fit < 1) {
             orra::Sprite* scaled = loadScaledStill(clip->file(), w, h, fit);
             if (scaled) return scaled;
@@ -409,19 +495,21 @@
     // fullfill.
     node->size(float(width_), float(height_), 0);
     orra::SpriteNode* content = node->content();
+    // The content takes the sprite's layout size, which may differ from its texture's pixels.
     content->sprite(sprite);
     // A null sprite marks the clip failed, so setupClipsForTime skips it from then on.
     clip->setLoadFailed(sprite == nullptr);
     // An animation plays from the first frame rendered with its image.
     content->stop();
     content->play();
-    if (clip->scale() == "fullfill")
+    if (coversFrame(*clip))
         node->setContentToFullFill();
     else
         node->setContentToBestSize();
 }
 
 orra::ImageSprite* VideoAsset::NSImageToSprite(const QImage& image) {
-    // The same conversion the viewer's nodes use, sized in points.
+    // The same conversion the viewer's nodes use, sized in points. An SVG drawn at another size
+    // than its natural one gets its layout size afterwards, in svgSprite.
     return mosa::imageToSprite(image);
 }
